The placement code of the message pane is hard to read and risky to adjust. Its offsets are bare sums such as 14 and 8, each mixing several margins, so changing one gap means working out which literals contain it. Make each spacing readable and stated once, with positions that visibly follow from one another. The pane must look exactly as it does today at every size.

Place computes three rectangles from the pane's width, its height and a line height, which is the font height plus 4. The arithmetic is correct, but the literals are already-summed totals. The 14 in the status line's width is the status line's left offset of 6, a gap of 4 before the close button and the button's own right margin of 4. The 8 in the list's height is the 4 above the list, beyond the line itself, plus 4 below it. A reader has to work that out again before changing anything, and the existing comment only says "less the margins".

The real cost appears when somebody changes one distance. Moving the close button further from the right edge means editing the 4 in its x position and also the 14 in the status line's width. If the second edit is forgotten, the button creeps over the status line and nothing in the code points to the mistake. I want each distance to have a name and a single value, and each rectangle to start from the edge of its neighbour.

I considered handing the arrangement to a Qt layout, since this is a widget with three children. A layout brings its own size hints and minimum sizes, so it could change the geometry and how small the pane can shrink, and that is more than a readability change should risk. Keeping setGeometry and naming the distances is enough. The names go in the unnamed namespace as constexpr integers: kLinePadding is 4, kLineGap is 2, kStatusLeft is 6 and kMargin is 4. The padding and the margin share a value but mean different things, so I keep them apart. Place then derives close_left, status_width and list_top, and the one-letter w and h are no longer needed.

Take a pane 400 wide and 200 high with a font height of 16, so the line is 20. Today the button sits at x 376, the status line is 366 wide, and the list starts at y 24 with width 392 and height 172. With the named distances, close_left is 400 - 4 - 20 = 376, status_width is 376 - 4 - 6 = 366, list_top is 2 + 20 + 2 = 24, and the list is again 392 by 172. The results agree for any size because the terms are the same ones, only regrouped.

Very small panes need the same care. At 20 by 20 with that font, both forms put the button at x -4, compute -14 for the status line's width and -8 for the list's height, and clamp the last two to 0. The clamps therefore stay, and so does the rule that the list is visible only when messages_ is above zero. A test could resize the pane to one ordinary and one tiny size and compare the children's geometry, taking the line height from the label's font metrics instead of assuming a font.

@@ -18,6 +18,16 @@
 namespace kestrix {
 
 namespace {
+
+// The spacing of the pane's parts, in pixels.
+// What one text line takes beyond the font height.
+constexpr int kLinePadding = 4;
+// Above the status line, and again between it and the list.
+constexpr int kLineGap = 2;
+// Left of the status line.
+constexpr int kStatusLeft = 6;
+// Around the close button's sides, and at the sides and the bottom of the list.
+constexpr int kMargin = 4;
 
 // Uses the size, not a terminating zero, to read the UTF-8 bytes.
 QString Q(const std::string& text) {
@@ -95,15 +105,19 @@
 }
 
 void MessagePane::Place() {
-  const int w = width(), h = height();
-  // One line is the font height plus 4; the close button is that size and square at the right, and
-  // the status line takes the remaining width less the margins.
-  const int line = status_->fontMetrics().height() + 4;
-  close_->setGeometry(w - line - 4, 2, line, line);
-  status_->setGeometry(6, 2, std::max(0, w - line - 14), line);
+  const int line = status_->fontMetrics().height() + kLinePadding;
+  // The close button is a square of one line at the right.
+  const int close_left = width() - kMargin - line;
+  close_->setGeometry(close_left, kLineGap, line, line);
+  // The status line ends one margin before the close button.
+  const int status_width = close_left - kMargin - kStatusLeft;
+  status_->setGeometry(kStatusLeft, kLineGap, std::max(0, status_width), line);
   // The list fills what is left below the status line.
+  const int list_top = kLineGap + line + kLineGap;
+  const int list_width = width() - 2 * kMargin;
+  const int list_height = height() - list_top - kMargin;
   list_->setVisible(messages_ > 0);
-  list_->setGeometry(4, line + 4, std::max(0, w - 8), std::max(0, h - line - 8));
+  list_->setGeometry(kMargin, list_top, std::max(0, list_width), std::max(0, list_height));
 }
 
 }  // namespace kestrix
